When the server's own code runs a command that a known device key cannot run, it gets a bare std::bad_function_call. Nothing in that exception says which command or key was meant, or whether the command is unregistered or has an empty handler. The exception's text should tell this and name the commands the key can run. Code that catches std::bad_function_call must keep working.

In executeCommand, the condition before the throw joins two different situations. Either find returns end() because the id is not registered under the key, or the id is there but its handler is an empty std::function. Both end in a default-constructed std::bad_function_call, whose what() is a fixed text chosen by the standard library. At that point the function holds the key, the id and the key's whole command map, yet the exception carries none of it. Whoever reads the exception has to find the call in a debugger to learn which registration is missing.

The exception type has to stay compatible, because anything that handles this failure probably catches std::bad_function_call. I therefore derive a class from it and override what(), so that a handler which catches the base class by reference gets the new text through the virtual call. Throwing std::runtime_error with a message would be shorter, but it would slip past those handlers. The class, MissingCommand, can live in an anonymous namespace, since callers need only the base type and what().

The text comes from a separate function, describeMissingCommand, which looks at the same map as the lookup. It uses count to tell an unregistered id from an empty handler, and then lists the ids whose handler is not empty. Leaving the empty ones out matters, because otherwise the text could offer the very command that has just failed. Suppose key 7 has working handlers for 0 and 1, and a message asks for command 4. Today the exception says only that a function call was bad. With the change, what() returns "Command 4 is not registered under key 7; commands that can run: 0, 1". If command 4 is registered with an empty handler instead, the text begins "Command 4 has an empty handler under key 7" and ends with the same list.

Two details need care. If every handler under the key is empty, the list has no entries, so the text says "none" instead of stopping after the colon. An exception object may also be copied while it is in flight, and such a copy should not throw. A juce::String shares its characters between copies, so I keep the text as one, and toRawUTF8 returns a pointer that stays valid as long as the exception does. Code that catches the base class by value slices the object and sees the library's own text, as it does today.

The condition itself does not change, so the same calls throw as before, and a command with a handler still runs from a copy of it. The tests already call executeCommand directly, so a new case fits there. It should catch const std::bad_function_call& and compare what() for an unregistered id, for an empty handler next to a working one, and for a key whose only handler is empty. Catching the base type in that test also pins the compatibility.

@@ -13,6 +13,36 @@
 
 namespace shared
 {
+    namespace
+    {
+        /** The std::bad_function_call of executeCommand, with a text that tells what was missing. */
+        class MissingCommand final : public std::bad_function_call
+        {
+        public:
+            explicit MissingCommand (const juce::String& description) : text (description) {}
+
+            const char* what() const noexcept override     { return text.toRawUTF8(); }
+
+        private:
+            // Copies of a juce::String share its characters, so copying the exception cannot throw.
+            juce::String text;
+        };
+
+        /** Says why the id cannot run under the key, and which ids of the key can. */
+        juce::String describeMissingCommand (const std::map<juce::int32, CommandManager::Handler>& commands, int deviceKey, int id)
+        {
+            juce::StringArray runnable;
+
+            for (const auto& [otherId, handler] : commands)
+                if (handler)
+                    runnable.add (juce::String (otherId));
+
+            return "Command " + juce::String (id) + (commands.count (id) != 0 ? " has an empty handler" : " is not registered")
+                       + " under key " + juce::String (deviceKey) + "; commands that can run: "
+                       + (runnable.isEmpty() ? juce::String ("none") : runnable.joinIntoString (", "));
+        }
+    }
+
     CommandManager::CommandManager (maronel::network::MessageClientMap& map, PeerCheck check)
         : messageMap (map),
           isOnThisMachine (check ? std::move (check) : PeerCheck (&CommandManager::isAddressOfThisMachine))
@@ -61,7 +91,10 @@
         const auto command = device->second.find (message.commandId);
 
         if (command == device->second.end() || ! command->second)
-            throw std::bad_function_call();
+        {
+            // Callers catch this as a std::bad_function_call; what() names the command and the key.
+            throw MissingCommand (describeMissingCommand (device->second, message.deviceKey, message.commandId));
+        }
 
         // A handler may register or remove commands; run a copy.
         auto handler = command->second;
